The window manager hint tests only ever create windows with a 400 x 300 client area. If a fixed-size window always announced that size, whatever its real one, the tests would not notice. Please also cover windows in the program's style with other client sizes, one wide and one tall. Their minimum and maximum size hints should match the client area they were created with.

ClassWindow takes only a style. Its constructor starts from the rectangle 100, 100, 500, 400, passes it through AdjustWindowRectEx and creates the window from the result, so the client area is 400 x 300 whatever the test wants to examine. The hints of a window that cannot be resized include a minimum and a maximum size, and a test can only show that these follow the window if the window's size varies. With a single size, a platform layer that always announced 400 by 300 would look the same as one that reads the real client area.

The gap is in the fixture, so I let the constructor accept a width and a height, defaulting to 400 and 300. ClassWindow(kAppStyle) then still builds the same rectangle, and the existing tests get the window they get today. The alternative is to resize a window after creation with MoveWindow, but that exercises a different path and adds a wait for the new hints to arrive. Creating the window at the wanted size keeps the question narrow: does the announced size come from the client area requested at creation?

For a 320 x 240 client, the present constructor has no way to express the request and the rectangle stays 100, 100, 500, 400. With the size passed in, the rectangle before AdjustWindowRectEx is 100, 100, 420, 340, and the hints should read 320 by 240. For 200 x 280 it is 100, 100, 300, 380, with hints of 200 by 280. The first is wider than tall and the second taller than wide, so swapped dimensions would show in either shape. Both client rectangles also lie inside the one used today, so the new cases need no more screen space for the client area than the existing ones.

The new test uses kAppStyle, which the neighbouring test already expects to be neither maximisable nor resizable. It waits through XpropOnceManaged like that test does, then looks for the minimum and the maximum separately, so a failure says which of the two is wrong. I also compare the client size reported by QueryXGeometry with the requested one. Otherwise a mismatch in the hints could not be told apart from a window that was created at the wrong size. That helper gives the X server's own view of the client window, which makes it an independent reference. The position is left out of the comparison, because the window manager may place the frame where it likes and the size hints do not depend on it.

The trace carries the expected size and the full xprop output, so a failing case can be read without running it again. Resizable styles stay out of this test, since it is about the size a fixed window is held to. The comment above ClassWindow has to mention that 400 x 300 is now only the default.

@@ -21,17 +21,17 @@
 constexpr long kFuncMaximize = 1L << 4;
 constexpr long kDecorMaximize = 1L << 6;
 
-// A shown window of class kClass whose client area is 400 x 300.
+// A shown window of class kClass whose client area is 400 x 300 unless another size is given.
 class ClassWindow {
 public:
-    explicit ClassWindow(DWORD style) {
+    explicit ClassWindow(DWORD style, int width = 400, int height = 300) {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = RecordingProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClass;
         RegisterClassExA(&windowClass);
-        RECT outer{100, 100, 500, 400};
+        RECT outer{100, 100, 100 + width, 100 + height};
         AdjustWindowRectEx(&outer, style, FALSE, 0);
         hWnd_ = CreateWindowExA(0, kClass, "Hints", style, outer.left, outer.top, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -134,6 +134,29 @@
     }
 }
 
+// A window that cannot be resized is held to its own client area, whatever size that is.
+TEST(WindowManagerHints, HoldAFixedWindowToItsClientSize) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {320, 240},
+        {200, 280},
+    };
+    for (const auto& size : sizes) {
+        const ClassWindow window(kAppStyle, size.width, size.height);
+        const std::string expected = std::to_string(size.width) + " by " + std::to_string(size.height);
+        ASSERT_NE(window.XWindow(), 0u) << expected;
+        const std::string out = XpropOnceManaged(window);
+        SCOPED_TRACE(expected + "\n" + out);
+        EXPECT_NE(out.find("program specified minimum size: " + expected), std::string::npos);
+        EXPECT_NE(out.find("program specified maximum size: " + expected), std::string::npos);
+        // The hints must agree with the size that the X server gives the window.
+        const RECT client = QueryXGeometry(window.XWindow()).client;
+        EXPECT_EQ(client.right - client.left, size.width);
+        EXPECT_EQ(client.bottom - client.top, size.height);
+    }
+}
+
 TEST(WindowManagerHints, FollowANewStyleAppliedWithFrameChanged) {
     const ClassWindow window(kAppStyle);
     ASSERT_NE(window.XWindow(), 0u);
